Keyboard use of ResultList breaks down in three situations. When new titles arrive while the list already has the focus, no title becomes current, so the first arrow key lands on the first title instead of the second, and assistive technology is not told of a current title. The platform's alternative copy keys, such as Ctrl+Insert, bypass our copy and put only the current title's display text on the clipboard. A context menu opened from the keyboard can appear outside the list when titles are wide or the current one is scrolled away. Please make these work for keyboard users; mouse menus should stay as they are.

The three problems share a cause: the list handles the main route a keyboard user takes and leaves a neighbouring route to Qt's defaults. Gaining the focus is covered, but receiving titles while focused is not. The primary copy key is covered, but its alternatives are not. The keyboard menu is placed on the current title's rectangle, but nothing asks whether that rectangle is on screen.

I start with the current title. At present focusInEvent queues a call that makes row 0 current when no index is, using NoUpdate so that nothing gets selected, and then raises an accessibility focus event for that title. That call returns early when the model has no rows. setTitles only passes the titles and the font to the model and returns the previous titles. So if the list is focused while empty, the queued call does nothing, and when titles arrive later nothing runs it again.

The same happens when one set of titles replaces another under a focused list. The model probably resets itself in its setTitles, and a reset makes the selection model drop its current index. If an implementation kept the index instead, the check for a valid current index would simply leave it alone, so the fix does not depend on which of the two happens.

As an example, take a focused empty list that receives the titles A, B and C, after which the user presses Down. Today currentIndex() is invalid at that point, and QListView answers Down from an invalid index by going to the first row, so the user lands on A, row 0. With the new behaviour, row 0 becomes current once the event loop runs, and Down goes to B, row 1. That is what the comment in focusInEvent already promises for a list that gains the focus after it is filled.

The work needed in setTitles is exactly what the lambda in focusInEvent does, so I want one copy of it with two callers. A private member function would be the obvious form, but it would have to be declared in the class, and nothing in the work needs private access: hasFocus, model, currentIndex and selectionModel are all public on QListView. A file-local function, QueueCurrentTitle, that takes the list by reference is enough and keeps the class's interface as it is.

I considered connecting to the model's modelReset signal instead. That would tie the behaviour to how the model announces its change, and to the order in which the view, the selection model and my slot hear of it. Calling the helper from setTitles states the intent directly, and setTitles is where the list takes its new titles. Calling focusInEvent with an invented event is worse still, because the base class would then handle a focus change that never took place.

The call stays queued in both cases. For the focus case the reason is already written down: assistive technology hears of the list's focus only after the handler returns. For new titles, queuing also lets setTitles finish and return the old list before anything is announced. The list remains the context object of invokeMethod, so a pending call is dropped if the list is destroyed. The lambda still checks hasFocus when it runs, so a focus that has moved on in the meantime causes no announcement.

In setTitles I queue the call only when hasFocus() is true. The lambda would return anyway for an unfocused list, but the condition makes the rule plain: an unfocused list gets its current title from focusInEvent later. The previous titles have to be held in a local variable while the call is queued, and they are still returned to the caller, who may reuse their memory. If titles are set twice before the event loop runs, two calls are pending, and the second finds a current title and only repeats the announcement.

The copy problem lies in setShortcut(key). Passing a QKeySequence::StandardKey there converts it to a single QKeySequence, the first binding the platform has for that key. On Windows and on most Linux desktops copy has Ctrl+Insert as well as Ctrl+C. Ctrl+Insert therefore matches no action, reaches QListView::keyPressEvent, and the base item view recognises it as a copy key and puts the current index's display text on the clipboard.

That gives a different result from ResultList::copy. Suppose rows 2 and 5 are selected and row 5 is current. Ctrl+C copies both titles, while Ctrl+Insert today copies row 5 alone, and in its display form, which the model may cut short and which shows marks in place of line breaks. With setShortcuts(key) the action takes every binding of the standard key, so both key combinations trigger the same copy. The first binding is the one setShortcut picks today, so the shortcut that the menu shows stays the same. Select-all goes through the same lambda and gains any alternative binding the platform has for it.

I also thought of catching the copy keys in keyPressEvent with event->matches(QKeySequence::Copy). That would leave two mechanisms for one command, and the action's own list of shortcuts would remain incomplete. Registering all the bindings keeps the action as the single place where keys are tied to the command, still limited to the focused list by Qt::WidgetShortcut.

The menu position needs a calculation of its own. KeyboardMenuPosition takes the centre of the current item's full visualRect, and the rows of this list are as wide as its widest title. With a viewport 400 pixels wide, no sideways scrolling and rows 3000 pixels wide, the centre is at x = 1499, far to the right of the list. If I intersect the rectangle with the viewport first, the visible part runs from 0 to 399 and its centre is at x = 199. A current title scrolled out of view gives an empty intersection, and the menu then stands at the viewport's top left, which is also where it goes when there is no current title.

The shared helper in MenuEntry.h takes any QAbstractItemView and may serve other views, so I leave it alone and place the menu from this list's own function. Shift+F10 uses that function in keyPressEvent. A keyboard QContextMenuEvent currently passes on event->globalPos(), which Qt probably derives from the same unclipped rectangle, so contextMenuEvent should use the new position as well when the reason is Keyboard. For any other reason it keeps globalPos(), so a right click still opens the menu where the pointer is. A row that is fully visible gets the same centre as before.

Tests should focus an empty list, set three titles, process events, and expect row 0 to be current with nothing selected and Down to reach row 1. Another should set titles on an unfocused list and expect no current title until it gains the focus. For copying, each binding from QKeySequence::keyBindings(QKeySequence::Copy) should give the same clipboard text with two rows selected. For the menu, a very wide title and a current row scrolled out of view should both give a position inside the viewport, for Shift+F10 and for the Menu key alike.

@@ -3,8 +3,8 @@
  * ResultModel that the list owns: setTitles hands them over together with the font to measure them
  * in, and copy reads them back from there. The copy and select-all actions are made once, in the
  * constructor, and serve both the shortcuts and the context menu, which is put together anew at
- * each opening. Gaining the focus also queues a call that picks a current title and tells
- * assistive technology of it.
+ * each opening. Gaining the focus, or new titles while having it, also queues a call that picks a
+ * current title and tells assistive technology of it.
  */
 #include "window/result/ResultList.h"
 
@@ -23,6 +23,51 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Queues a call that makes the first title the current one if none is, so that the first arrow goes
+// to the second, and that tells assistive technology of the current title.
+void QueueCurrentTitle(QListView& list)
+{
+    QMetaObject::invokeMethod(
+        &list,
+        [&list] {
+            // This runs from the event loop, by when the focus may have moved on; an empty list
+            // has no title to make current.
+            if (!list.hasFocus() || list.model()->rowCount() == 0)
+                return;
+            // NoUpdate makes the title current without selecting it. A title that is current
+            // already is kept.
+            if (!list.currentIndex().isValid())
+                list.selectionModel()->setCurrentIndex(list.model()->index(0, 0),
+                                                       QItemSelectionModel::NoUpdate);
+            if (!QAccessible::isActive())
+                return;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+            QAccessibleTableInterface* table = accessible->tableInterface();
+            QAccessibleInterface* title =
+                table != nullptr ? table->cellAt(list.currentIndex().row(), 0) : nullptr;
+            if (title == nullptr)
+                return;
+            // Titles are not widgets, so the event is raised for the list and names the title by
+            // its child index.
+            QAccessibleEvent focus(&list, QAccessible::Focus);
+            focus.setChild(accessible->indexOfChild(title));
+            QAccessible::updateAccessibility(&focus);
+        },
+        Qt::QueuedConnection);
+}
+
+// Where a context menu opened from the keyboard stands: on the part of the current title that is on
+// screen, since a row may be far wider than the list, or at the top left when no part is.
+QPoint ShownTitlePosition(const QListView& list)
+{
+    const QRect shown = list.visualRect(list.currentIndex()).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.center());
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QListView(parent), result_(new ResultModel(this))
 {
@@ -43,7 +88,9 @@
 
     const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto command) {
         auto* action = new QAction(text, this);
-        action->setShortcut(key);
+        // Every key the platform has for the command: one left out, as Ctrl+Insert may be, would
+        // reach the base class, which copies the display text of the current title alone.
+        action->setShortcuts(key);
         // The keys work only while the list itself has the focus, so the same keys can serve other
         // widgets of the window.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -57,7 +104,12 @@
 
 catalogue::TTitleList ResultList::setTitles(catalogue::TTitleList titles)
 {
-    return result_->setTitles(std::move(titles), font());
+    catalogue::TTitleList before = result_->setTitles(std::move(titles), font());
+    // A list that has the focus already will not gain it, so the new titles get their current one
+    // from here; otherwise focusInEvent sees to it.
+    if (hasFocus())
+        QueueCurrentTitle(*this);
+    return before;
 }
 
 void ResultList::copy()
@@ -84,7 +136,8 @@
 
 void ResultList::contextMenuEvent(QContextMenuEvent* event)
 {
-    showContextMenu(event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    showContextMenu(fromKeyboard ? ShownTitlePosition(*this) : event->globalPos(), fromKeyboard);
 }
 
 void ResultList::showContextMenu(const QPoint& globalPos, bool fromKeyboard)
@@ -101,7 +154,7 @@
 void ResultList::keyPressEvent(QKeyEvent* event)
 {
     if (OpensContextMenu(*event)) {
-        showContextMenu(KeyboardMenuPosition(*this), true);
+        showContextMenu(ShownTitlePosition(*this), true);
         event->accept();
         return;
     }
@@ -111,33 +164,7 @@
 void ResultList::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    // The first title is the current one from the start, so that the first arrow goes to the second.
     // Assistive technology hears of the list's focus only after this returns, and of the current
     // title after that.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // This runs from the event loop, by when the focus may have moved on; an empty list
-            // has no title to make current.
-            if (!hasFocus() || result_->rowCount() == 0)
-                return;
-            // NoUpdate makes the title current without selecting it. A current title left from an
-            // earlier focus is kept.
-            if (!currentIndex().isValid())
-                selectionModel()->setCurrentIndex(result_->index(0), QItemSelectionModel::NoUpdate);
-            if (!QAccessible::isActive())
-                return;
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
-            QAccessibleInterface* title = list->tableInterface() != nullptr
-                                              ? list->tableInterface()->cellAt(currentIndex().row(), 0)
-                                              : nullptr;
-            if (title == nullptr)
-                return;
-            // Titles are not widgets, so the event is raised for the list and names the title by
-            // its child index.
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(list->indexOfChild(title));
-            QAccessible::updateAccessibility(&focus);
-        },
-        Qt::QueuedConnection);
+    QueueCurrentTitle(*this);
 }
